When TermsIndex skips a malformed line of the terms file, the warning gives the line number and the expected shape, but not what is wrong with that line. Someone maintaining the file has to compare the whole line with the format, and a Cyrillic letter or a no-break space inside a code looks correct on screen. The warning for a repeated term does not say where the earlier one stands. Both warnings should state the cause, so that the file can be corrected directly. Which lines are accepted must not change, and today's wording should remain, with the cause after it.

fromText produces two kinds of warning. A malformed line gets the source, the line number and the expected form, and ends with "line skipped". A repeated term gets the source, the line number and the term as this line writes it. Both identify the skipped line, but neither carries all that the parser knows at that moment.

For a malformed line the cause is lost in one boolean. `valid` starts as the conjunction of a non-empty term, a non-empty `codeList` and no further tab, and the loop then combines it with `isCode` for each code. An empty `codes` is tested at the end. When the warning is written, a missing tab, a missing term, a missing code, a stray tab and a bad code are therefore indistinguishable. For duplicates, `seen` is a `QSet` of folded terms, so it can say that a term has occurred but not on which line.

Bad codes deserve the most care. The terms are largely Russian, so a code is easily typed with the Cyrillic А instead of the Latin A. `isCode` rejects it, and quoting the code alone would show something that looks perfectly correct. A no-break space causes the same trouble: `separators` splits on commas and on what `\s` matches, which by default does not include U+00A0, so the character stays attached to the code. For this reason the warning adds the code points of characters outside printable ASCII after the quoted code.

I replace the boolean with a list of faults that a small file-local function, `lineFaults`, collects. The line is valid exactly when that list is empty. The alternative is to keep `valid` and work out the reason separately in the warning branch, but then the same conditions stand in two places and can drift apart. I also prefer collecting the faults to stopping at the first one, because a line with an empty term and a bad code can then be corrected in one go. The exception is a line with no tab: there both `term` and `codeList` are empty only as a consequence, so the missing tab is the only fault worth naming.

The set of accepted lines has to stay the same. Without a tab, `term` is empty today and the line fails; it still fails. An empty `codeList` splits into no codes under `Qt::SkipEmptyParts`, so testing `codes.isEmpty()` covers both the empty list and a list of separators such as ", ,". The tab test still runs on the trimmed `codeList`, so a tab at either end of the codes remains harmless and only one inside the list is a fault. Every code still goes through `isCode`.

Take "грипп\tJ11, j10" on line 5 with no source name. The present lines give `terms:5: expected "term<TAB>code[, code...]", line skipped`. The new lines give the same text followed by `: bad code "j10"`. If the only code is А00 with a Cyrillic first letter, the present warning is again the general one, while the new one ends with `bad code "А00" (U+0410)`, which shows at once that the letter is not the Latin one.

For duplicates I turn the set into a `QHash` from the folded term to the line of the accepted entry. The line number matters because `SearchFolding::fold` lowers the case and reads "ё" as "е". Suppose line 2 holds "Отёк" and line 40 holds "отек", both with valid codes. Today the warning says that "отек" is already listed, yet a plain text search for that spelling may not find line 2. The new warning ends with `first listed on line 2`. Only accepted lines enter the hash, so the number never points to a line that was itself skipped as malformed.

I keep the existing wording as the beginning of both messages and put the cause after "line skipped". Anything that looks for the present text inside a warning, or at its start, continues to match; a comparison with the complete string would not, so I still have to check the tests for one. The messages now quote text from the file before or beside other arguments, so I pass all arguments to a single `arg` call. With chained calls, a term containing "%4" would have its own characters replaced by the line number. As a side effect, a source name that contains something like "%2" is now also printed unchanged.

The header of TermsIndex promises that a malformed line is skipped and named in `warnings()`, which remains true, so it needs no change. It also says that a missing or unreadable file gives an empty index, and I leave that case alone, since this work is about lines that have been read. The opening comment of the source file gains a sentence on what a warning contains.

A test should pin down one line per fault: no tab, an empty term, only separators after the tab, a tab between two codes, and a lower-case code. It should also cover a line with two faults, to confirm that both appear separated by "; ", and a Cyrillic А and a no-break space, to confirm U+0410 and U+00A0. For duplicates, a pair that differs in "ё" and in case should name the first line, and a malformed line holding the same term before that pair should not affect the number.

@@ -4,7 +4,8 @@
  * the parsing; a file that cannot be opened gives an empty index with no warnings. Each line is
  * split at its first tab into a term and codes separated by commas or blanks, and every code must
  * pass isCode. A term whose folded form repeats an earlier one is dropped, and the first entry
- * stays.
+ * stays. A warning also gives the cause: the faults of a malformed line, or the line on which a
+ * repeated term was first accepted.
  */
 #include "TermsIndex.h"
 
@@ -12,8 +13,8 @@
 #include "TextHelpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 TermsIndex TermsIndex::load(const QString& path)
 {
@@ -31,6 +32,49 @@
     return code.match(text).hasMatch();
 }
 
+namespace {
+
+// The code in quotes, then the code points of its characters outside printable ASCII: a Cyrillic
+// "А" or a no-break space looks right in a warning and still fails isCode.
+QString quotedCode(const QString& code)
+{
+    QStringList points;
+    for (const uint point : code.toUcs4()) {
+        if (point < 0x20 || point > 0x7E)
+            points << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(code);
+    if (points.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, points.join(QStringLiteral(", ")));
+}
+
+// What keeps a line from being an entry; empty when the line is valid.
+QStringList lineFaults(bool hasTab, const QString& term, const QString& codeList, const QStringList& codes)
+{
+    // Without a tab the term and the codes are empty too, which is no fault of its own.
+    if (!hasTab)
+        return {QStringLiteral("no tab after the term")};
+    QStringList faults;
+    if (term.isEmpty())
+        faults << QStringLiteral("no term before the tab");
+    // codes is also empty when codeList holds only separators, such as ", ,".
+    if (codes.isEmpty())
+        faults << QStringLiteral("no code after the tab");
+    if (codeList.contains(u'\t'))
+        faults << QStringLiteral("a tab inside the code list");
+    QStringList badCodes;
+    for (const QString& code : codes) {
+        if (!TermsIndex::isCode(code))
+            badCodes << quotedCode(code);
+    }
+    if (!badCodes.isEmpty())
+        faults << QStringLiteral("bad code ") + badCodes.join(QStringLiteral(", "));
+    return faults;
+}
+
+} // namespace
+
 TermsIndex TermsIndex::fromText(QStringView text, const QString& sourceName)
 {
     TermsIndex out;
@@ -38,7 +82,8 @@
     const QString source = sourceName.isEmpty() ? QStringLiteral("terms") : sourceName;
     // Compiled once: one a line cost the loading thread a tenth of a second.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QSet<QString> seen;
+    // The line of each accepted term, by the term's folded form.
+    QHash<QString, int> acceptedLines;
     int lineNumber = 0;
     for (QStringView line : text.split(u'\n')) {
         ++lineNumber;
@@ -54,31 +99,26 @@
         const qsizetype tab = line.indexOf(u'\t');
         const QString term = tab < 0 ? QString() : trimBlanks(line.left(tab));
         const QString codeList = tab < 0 ? QString() : trimBlanks(line.mid(tab + 1));
-        QStringList codes;
-        bool valid = !term.isEmpty() && !codeList.isEmpty() && !codeList.contains(u'\t');
+        const QStringList codes = codeList.split(separators, Qt::SkipEmptyParts);
         // One bad code is enough to reject the whole line. Example: "грипп\tJ11, j10" is skipped
         // because "j10" fails isCode.
-        for (const QString& code : codeList.split(separators, Qt::SkipEmptyParts)) {
-            valid = valid && isCode(code);
-            codes << code;
-        }
-        // codes is empty when codeList holds only separators, such as ", ,".
-        if (!valid || codes.isEmpty()) {
-            out.m_warnings << QStringLiteral("%1:%2: expected \"term<TAB>code[, code...]\", line skipped")
-                                  .arg(source)
-                                  .arg(lineNumber);
+        const QStringList faults = lineFaults(tab >= 0, term, codeList, codes);
+        if (!faults.isEmpty()) {
+            out.m_warnings << QStringLiteral("%1:%2: expected \"term<TAB>code[, code...]\", line skipped: %3")
+                                  .arg(source, QString::number(lineNumber), faults.join(QStringLiteral("; ")));
             continue;
         }
         // Terms that fold alike count as duplicates, even when written differently.
         const QString key = SearchFolding::fold(term);
-        if (seen.contains(key)) {
-            out.m_warnings << QStringLiteral("%1:%2: the term \"%3\" is already listed, line skipped")
-                                  .arg(source)
-                                  .arg(lineNumber)
-                                  .arg(term);
+        const auto first = acceptedLines.constFind(key);
+        if (first != acceptedLines.constEnd()) {
+            // One arg call for all: a '%' in the term must not be taken for a place marker.
+            out.m_warnings << QStringLiteral("%1:%2: the term \"%3\" is already listed, line skipped: "
+                                             "first listed on line %4")
+                                  .arg(source, QString::number(lineNumber), term, QString::number(*first));
             continue;
         }
-        seen.insert(key);
+        acceptedLines.insert(key, lineNumber);
         out.m_entries.push_back({term, codes});
     }
     return out;
